monitor_bench measures the GUI cost of the line monitor only on a young view: at the default settings it holds about 700 rows, while the capture keeps 20000. An operator who leaves the monitor open reaches that limit, and the benchmark says nothing about the cost there.

Please also report the GUI thread's CPU share with a full view under the same feed. Report too how long the GUI thread is held when it reads a full capture at once, filters it to failures and shows everything again. The present output lines should stay as they are; a third measured period is fine.

The GUI half of this benchmark starts a Feeder, takes GuiShare(seconds) without the monitor, opens the monitor and takes GuiShare(seconds) again. The printed line then compares the two shares and gives the row count from monitor->model().rowCount(). That answers what the monitor costs just after it is opened, and nothing in main goes on to a later state.

The numbers show how early that state is. At the default 35 exchanges a second and 10 seconds per period, the feeder has recorded about 700 exchanges by the end of the second period, so the view ends with about 700 rows. LineCapture::kCapacity is 20000, which takes about 571 seconds to reach at that rate. An operator who leaves the window open for ten minutes is past it.

The full state differs in kind as well as in size. MonitorModel holds at most as much as the capture holds, so once it is full, a batch that arrives probably also pushes old rows out at the front. Row removal means extra work for the model and the table view, and the second period at default settings never gets there. A regression in that path would leave today's figures untouched.

Running longer with --seconds is a poor substitute. It would need nearly five minutes per period at the default rate, and the share would be averaged over the whole climb from a half-full view to a full one. Raising --rate fills the view sooner, but then the share belongs to a line far busier than the 28800-baud one the default stands for. The row count and the rate have to be set independently, so the capture should be filled in one go and then fed at the normal rate.

Filling needs the same exchanges as the feeder produces, otherwise the full view would hold different rows. The body of the loop in Feeder::run already makes them: a reply from DisplayReply(n), the address n % 127, and a reply length of 0 for one exchange in 50. I move that into a free function, RecordSample, which takes the capture and n. Feeder::run calls it and keeps its pacing, and a small FillCapture calls it kCapacity times without sleeping. The recorded data for a given n stays the same.

The one constraint that matters is threading. The capture's ring has a single writer, the link thread, and in this program the Feeder's thread plays that part. FillCapture runs on the main thread, so no feeder may be alive at that time. The Feeder destructor sets stop_ and joins, which gives a clean handover, but the feeder in main currently lives until main returns. Holding it in a std::optional lets main call reset() after the present figures are printed. The full measurement then starts its own Feeder in an inner scope once the filling is done.

I keep the same capture, area and monitor rather than building a second set. The monitor holds a reference to its capture, so a second pair would bring its own destruction order to get right, and closing a second top-level window could interfere with the event loop that GuiShare runs. Reusing the open monitor also matches the real case, where one window stays open while the capture fills behind it.

After filling, the monitor has a whole capture to catch up on. If that were left to its timer, the one-off read would land inside the measured period and inflate the share, the more so the shorter --seconds is. So I call readCapture() directly and time it on its own. A call to QApplication::processEvents() follows, so that layout and painting left over from the big read are handled before GuiShare starts. What remains in the share is the steady cost of small batches on a full view.

That separate read time is a useful figure in itself. It approximates the pause an operator gets when a monitor is resumed after a long Pause. The filter has the same character: with 20000 rows, the model probably goes through everything it holds when FailuresOnly changes. These are moments when the window does not respond, so a percentage of a core describes them badly. I report them in milliseconds of wall time from QElapsedTimer, which GuiShare already uses.

For the filter I call click() on the FailuresOnly check box rather than reaching for the model, since model() is const and the widget is the path an operator takes. The filter timing comes after the third GuiShare on purpose. A filter change probably resets the rows and may move the scroll position, and a view that no longer follows the newest row would make the steady share look cheaper than it is. The times cover the call itself and not the repaint that follows it, and the comment on the timing helper should say so.

Take the default run as an example. Today it prints one gui line with about 700 rows and ends after two periods of 10 seconds. With the change it prints that same line, then fills the capture with n from 0 to 19999, and the view should hold 20000 rows when the third period begins. Of those n, 400 are multiples of 50, so the failure filter should leave about 400 rows. With --rate 100 the first line's count rises to about 2000, while the full view should still hold 20000.

The existing lines keep their wording and their order, which matters to anyone who compares saved output between builds. The new results go on two further gui lines at the end. The increase on the first of them is taken against the same share without the monitor as before, so the young and the full view can be compared directly. The visible cost is time: a run now takes three periods of --seconds plus the one-off work, and the comment at the top of the program should describe the third one.

There is no pass or fail here to pin down, because the program only reports and returns 0. The row counts in the output are the sanity check. A full view reporting far fewer than kCapacity rows would mean that the filling or the read went wrong, and a failure count far from 400 would mean that the click did not reach the filter. That is why I print both counts next to the timings. It still has to be checked that the view follows the bottom after the large read, since the third share is meant to include scrolling.

@@ -4,12 +4,16 @@
 // thread, and what that makes at R exchanges a second. GUI side: a feeder thread records
 // exchanges of 127 devices at R a second, as a busy line brings them, and the GUI thread's CPU
 // use is measured for N seconds without the monitor and N seconds with it open and scrolling.
+// Then the capture is filled to its capacity, as a long watch leaves it, and the CPU use is
+// measured for N seconds more with all of it in the view. What a full capture costs at one
+// stroke, to read it and to filter it, is given as the time the GUI thread is held.
 #include "cputime.h"
 #include "link/linecapture.h"
 #include "monitor/linemonitor.h"
 #include "monitor/monitormodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace k4;
@@ -34,6 +39,16 @@
     const QByteArray bottom = QStringLiteral("Value %1").arg(n).toLatin1();
     std::copy(bottom.begin(), bottom.end(), reply.begin() + 25);
     return reply;
+}
+
+// Records the nth exchange of the sample line: the devices 0..126 take turns, and one exchange
+// in 50 fails, so some rows are red.
+void RecordSample(LineCapture& capture, std::uint32_t n) {
+    const auto reply = DisplayReply(n);
+    const auto address = static_cast<std::uint8_t>(n % 127);
+    const auto now = LineCapture::SteadyClock::now();
+    capture.recordExchange({0xFD, address, 0, 0}, reply.data(), n % 50 == 0 ? 0 : 51,
+                           now - std::chrono::milliseconds(18), now);
 }
 
 // Records exchanges of devices 0..126 round robin at rate a second until stopped.
@@ -52,12 +67,7 @@
         const auto period = std::chrono::duration<double>(1.0 / rate_);
         auto next = std::chrono::steady_clock::now();
         for (std::uint32_t n = 0; !stop_; ++n) {
-            const auto reply = DisplayReply(n);
-            const auto address = static_cast<std::uint8_t>(n % 127);
-            const auto now = LineCapture::SteadyClock::now();
-            // One in 50 fails, so some rows are red.
-            capture_.recordExchange({0xFD, address, 0, 0}, reply.data(), n % 50 == 0 ? 0 : 51,
-                                    now - std::chrono::milliseconds(18), now);
+            RecordSample(capture_, n);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
@@ -77,6 +87,52 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
     return 100.0 * (CurrentThreadCpuSeconds() - cpu0) / (wall.nsecsElapsed() * 1e-9);
+}
+
+// Fills the capture to its capacity. No Feeder may run meanwhile: the capture has one writer.
+void FillCapture(LineCapture& capture) {
+    for (std::uint32_t n = 0; n < LineCapture::kCapacity; ++n) {
+        RecordSample(capture, n);
+    }
+}
+
+// How long work holds the calling thread, in milliseconds; a repaint it asks for comes later
+// and is not counted.
+template <typename Work>
+double HeldMs(Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return wall.nsecsElapsed() * 1e-6;
+}
+
+// What a full capture costs the GUI thread.
+struct FullCost {
+    double share = 0;       // of one core in percent, while the line goes on
+    double readMs = 0;      // reading the whole capture at once
+    double failuresMs = 0;  // filtering the full view to its failures
+    double allMs = 0;       // and showing every row again
+    int rows = 0;
+    int failureRows = 0;
+};
+
+// Fills the capture behind the open monitor and measures; no Feeder may run when it is called.
+FullCost MeasureFull(TLineMonitor& monitor, LineCapture& capture, double rate, double seconds) {
+    FullCost cost;
+    FillCapture(capture);
+    cost.readMs = HeldMs([&] { monitor.readCapture(); });
+    cost.rows = monitor.model().rowCount();
+    // The layout and painting the large read left behind are not part of the steady share.
+    QApplication::processEvents();
+    {
+        Feeder feeder(capture, rate);
+        cost.share = GuiShare(seconds);
+    }
+    // Last, because a change of filter may move the view away from the newest row.
+    cost.failuresMs = HeldMs([&] { monitor.FailuresOnly->click(); });
+    cost.failureRows = monitor.model().rowCount();
+    cost.allMs = HeldMs([&] { monitor.FailuresOnly->click(); });
+    return cost;
 }
 
 double LinkCostNs() {
@@ -114,7 +170,7 @@
     QMdiArea area;
     area.resize(1000, 500);
     area.show();
-    Feeder feeder(capture, rate);
+    std::optional<Feeder> feeder(std::in_place, capture, rate);
     const double without = GuiShare(seconds);
     QAction item(QStringLiteral("Line Monitor"));
     TLineMonitor* monitor = TLineMonitor::Create(area, capture, &item);
@@ -124,5 +180,14 @@
         "gui: %.2f %% of a core without the monitor, %.2f %% with it open and scrolling "
         "(+%.2f %%), %d rows, %.0f exchanges/s, 127 devices\n",
         without, with, with - without, monitor->model().rowCount(), rate);
+
+    feeder.reset();  // MeasureFull writes to the capture itself
+    const FullCost full = MeasureFull(*monitor, capture, rate, seconds);
+    std::printf("gui: %.2f %% of a core with a full view (+%.2f %%), %d rows\n", full.share,
+                full.share - without, full.rows);
+    std::printf(
+        "gui: held %.1f ms to read a full capture, %.1f ms to filter it to %d failures, "
+        "%.1f ms to show every row again\n",
+        full.readMs, full.failuresMs, full.failureRows, full.allMs);
     return 0;
 }
